The wrapper's property tests barely touch some of its readers. An array or dictionary read is only tried on a property of the wrong kind, so a reader that always failed would still pass. Reading a 64-bit number and reading a value without regard to its type are not tested at all.

Please cover successful dictionary and array reads, a dictionary read straight from the registry, the untyped read, and 64-bit numbers, including one too large for 32 bits. A copied dictionary must also stay usable after the wrapper drops its cache.

The property tests are lopsided for container values. In the cached-properties test, `CopyProperty_CFArray` is called on `deviceUID`, which holds text, and the test expects false and a null `array`. The static test does the same with `CopyProperty_CFDictionary`. Both checks are right, but a reader that returned false for every key would satisfy them. The success path, which real callers depend on, is not pinned by either.

Two more readers have no check at all: `CopyProperty_UInt64` and `CopyProperty_CFType`. The 64-bit reader has a failure mode that small numbers cannot reveal. If it fetched 32 bits and widened them, a read of `Number` would still give the expected 6. One test therefore has to use a value whose upper half matters.

For that value I use the wrapper made from a dictionary, because there I control the exact `CFNumber` without relying on how the registry stores integers. The present entry `Seven` holds 7 and is read as an `SInt32`. Beside it I put `Wide`, holding 0x100000007. A correct 64-bit read gives 0x100000007, while a read cut to 32 bits gives 7. Choosing 7 as the lower half makes the mistake easy to recognise in a failure message. `SetNumber` would not serve here, since it takes a `uint32_t`.

For a real dictionary property I use `SetSpecific`, which publishes `JvSpecific` with the contents a test asks for. In the cached test it carries two output channel names, so the dictionary contains an array under `kOutChannelNames`. I write the keys out as literals, just as the neighbouring calls do with `deviceUID`. `SetSpecific` is called after the earlier reads of the same wrapper, so the successful read also depends on the wrapper noticing the new property.

The stub offers no direct way to publish an array at the top level of a service. I could write one through `SetProperty`, but then the check would also depend on the conversion of arrays on the way into the registry. Wrapping a mutable copy of the `JvSpecific` dictionary avoids that. The wrapper takes over the reference from `CFDictionaryCreateMutableCopy`, and its `CopyProperty_CFArray` has to return the same array that `CFDictionaryGetValue` finds in the source dictionary. `CFEqual` compares the two without any need to walk the elements.

Ownership deserves its own check, because the CF readers hand a new reference to the caller. After copying `specific` I call `PropertiesChanged`, which makes the wrapper drop its cache, and only then look for `kOutChannelNames`. A reader that returned a borrowed pointer would probably leave `specific` dangling at that point. The test releases `specific`, `array` and the untyped value itself, and it asserts that each is non-null before using it, so a failed read ends the test instead of crashing it. The later `CopyProperties` call on the same wrapper stays where it is and fetches the properties again.

The untyped read is checked on `Number`: it has to succeed, and `CFGetTypeID` of the result has to equal `CFNumberGetTypeID`. I also ask the 64-bit reader for `deviceUID` and expect false, because text is not a number. I leave the output value unasserted in that case, since the interface does not promise what it holds after a failed read.

The static readers bypass the cache, so success there needs a separate check. In the registry test I publish `JvSpecific` with only a low-buffer firmware version, read it with the static `CopyProperty_CFDictionary`, and look for `kLowBuffFWVersion`. The same `dictionary` variable is null beforehand, as the preceding check establishes, so a non-null result comes from this call. The static array reader gets the wrong-kind check that its dictionary counterpart already has. The existing expectations all stay, and only the tests change, so the wrapper behaves exactly as before.

@@ -313,6 +313,34 @@
     EXPECT_EQ(array, nullptr);
     EXPECT_FALSE(device.HasProperty(CFSTR("Missing")));
 
+    UInt64 wide = 0;
+    EXPECT_TRUE(device.CopyProperty_UInt64(CFSTR("Number"), wide));
+    EXPECT_EQ(wide, 6u);
+    EXPECT_FALSE(device.CopyProperty_UInt64(CFSTR("deviceUID"), wide)); // wrong kind
+    CFTypeRef any = nullptr;
+    EXPECT_TRUE(device.CopyProperty_CFType(CFSTR("Number"), any));
+    ASSERT_NE(any, nullptr);
+    EXPECT_EQ(CFGetTypeID(any), CFNumberGetTypeID());
+    CFRelease(any);
+
+    kernelstub::SpecificProperties names;
+    names.outputNames = {"Main L", "Main R"};
+    kernelstub::SetSpecific(stub, names);
+    CFDictionaryRef specific = nullptr;
+    EXPECT_TRUE(device.CopyProperty_CFDictionary(CFSTR("JvSpecific"), specific));
+    ASSERT_NE(specific, nullptr);
+    // The reference is the caller's own, so the dictionary outlives the cache it came from.
+    device.PropertiesChanged();
+    EXPECT_TRUE(CFDictionaryContainsKey(specific, CFSTR("kOutChannelNames")));
+    // The names are an array inside the dictionary; a wrapper on a copy of it reads them as a
+    // property.
+    JvASPlugInIOKitObject nested(CFDictionaryCreateMutableCopy(nullptr, 0, specific));
+    EXPECT_TRUE(nested.CopyProperty_CFArray(CFSTR("kOutChannelNames"), array));
+    ASSERT_NE(array, nullptr);
+    EXPECT_TRUE(CFEqual(array, CFDictionaryGetValue(specific, CFSTR("kOutChannelNames"))));
+    CFRelease(array);
+    CFRelease(specific);
+
     CFDictionaryRef all = device.CopyProperties();
     ASSERT_NE(all, nullptr);
     EXPECT_TRUE(CFDictionaryContainsKey(all, CFSTR("Number")));
@@ -346,11 +374,19 @@
     // The dictionary was created with the CF type callbacks and retains its values, so the local
     // reference can go at once.
     CFRelease(number);
+    // Too large for 32 bits, and its lower half is 7: a truncated read would give 7.
+    SInt64 wide = 0x100000007;
+    number = CFNumberCreate(nullptr, kCFNumberSInt64Type, &wide);
+    CFDictionarySetValue(properties, CFSTR("Wide"), number);
+    CFRelease(number);
 
     JvASPlugInIOKitObject device(properties); // takes the reference over
     SInt32 value = 0;
     EXPECT_TRUE(device.CopyProperty_SInt32(CFSTR("Seven"), value));
     EXPECT_EQ(value, 7);
+    UInt64 wideValue = 0;
+    EXPECT_TRUE(device.CopyProperty_UInt64(CFSTR("Wide"), wideValue));
+    EXPECT_EQ(wideValue, 0x100000007u);
     // IsValid speaks of the kernel service only. It is false here although properties can be read,
     // so it must not be used to decide whether a property read makes sense.
     EXPECT_FALSE(device.IsValid());
@@ -399,6 +435,16 @@
     CFDictionaryRef dictionary = nullptr;
     EXPECT_FALSE(JvASPlugInIOKitObject::CopyProperty_CFDictionary(service, CFSTR("deviceUID"), dictionary));
     EXPECT_EQ(dictionary, nullptr);
+    kernelstub::SpecificProperties specific;
+    specific.lowBufferFirmware = 0x0102;
+    kernelstub::SetSpecific(stub, specific);
+    EXPECT_TRUE(JvASPlugInIOKitObject::CopyProperty_CFDictionary(service, CFSTR("JvSpecific"), dictionary));
+    ASSERT_NE(dictionary, nullptr);
+    EXPECT_TRUE(CFDictionaryContainsKey(dictionary, CFSTR("kLowBuffFWVersion")));
+    CFRelease(dictionary);
+    CFArrayRef array = nullptr;
+    EXPECT_FALSE(JvASPlugInIOKitObject::CopyProperty_CFArray(service, CFSTR("deviceUID"), array)); // wrong kind
+    EXPECT_EQ(array, nullptr);
     UInt32 two = 0;
     EXPECT_TRUE(JvASPlugInIOKitObject::CopyProperty_UInt32(service, CFSTR("Two"), two));
     EXPECT_EQ(two, 2u);
